The grid load benchmark repeats its measuring code in every section. One timer is shared by the whole of main and has to be restarted by hand before each section, the column layout of the report is spelled out again in several printf calls, and the two model sections copy the same setup and bulk bracket. A forgotten restart would silently give a wrong figure. Please remove this duplication so that each section mostly says what it measures. The printed lines, their order and the work inside each timed span must stay as they are.

The benchmark measures several ways of filling the grid, and each section does the same three things around its real work: it restarts a timer, runs the work, and prints a padded label with the milliseconds. The work is what a reader cares about, yet in the present code it sits between bookkeeping lines that are copied from section to section.

The first weakness is the timer. A single QElapsedTimer named t is declared near the top of main, and seven separate t.start() calls restart it. Nothing ties a restart to the elapsed() call that reads it. If someone adds a section and leaves out t.start(), the code still compiles and prints a plausible number, but that number also includes the section before it. In a benchmark this is the worst kind of mistake, because the output gives no hint of it.

The second weakness is the output format. The pattern "%-52s %7lld ms" stands in five printf calls: the one in Report, the one for making the texts, the two for the model and the one for the widget with Redraw on. Four of them also repeat static_cast<long long>(t.elapsed()). Anyone who wants a longer label or a wider number has to change all five consistently, or the columns no longer line up.

The third is the pair of model sections. Both create a FlexGridModel, call setCols(kCols), start the timer, call BeginBulk, fill the model, call EndBulk and print. Only the fill differs: one reserves rows and appends whole lists, the other calls setRows and then setTextMatrix for each cell. The two figures are only comparable while the surrounding steps stay identical, so it is better to have those steps in one place than to rely on two copies agreeing.

I therefore introduce TimeOf, a small template that owns its QElapsedTimer, starts it, runs the callable it is given and returns elapsed(). A caller can no longer forget the restart, since there is no timer for it to handle. The callable is invoked once per measurement and the loops over the rows live inside it, so no extra call is made per row and the figures should not shift in any way that matters.

For the output, PrintTime holds the only copy of the padded format and takes an optional note that follows the time after three spaces. Report keeps its signature and its comment about RSS, and it now builds the RSS text and passes it on as that note. I considered letting Report take a flag for sections without memory figures, but then the character count of the first section would still need its own printf. A free text note covers both cases.

For the model, TimeModel creates the model, sets the columns outside the timed span, and times BeginBulk, the fill and EndBulk together. The place of EndBulk matters. During a bulk change the model holds back its per-change signals, and a structural change becomes one model reset at EndBulk, so that cost belongs to the load. The present sections read elapsed() after EndBulk, and the new helper keeps it inside the span as well.

One section keeps an explicit timer on purpose. The main widget load takes appended, loaded and painted as readings from a single start, and then reports loaded - appended as the share of Redraw 1. If I timed the steps separately and added them up, each step would be cut to whole milliseconds before the sum. Steps of 10.6 ms and 5.7 ms would add up to 15, while one running timer reads 16. So t is now declared right there, in the only section that reads it more than once, and the scrolling and clearing steps after it use TimeOf.

The order of evaluation needs care in the texts section. The character count is filled in while the timed step runs, and the note is built from that count. C++ does not fix the order in which function arguments are evaluated, so putting both the TimeOf call and the note into one PrintTime call could print a count of 0. I store the time in a local ms first and build the note afterwards. Report has no such problem, because it receives ms as a finished value before it calls RssKb, just as it does today.

Take a first section that needs 42 ms and makes 123456 characters. The present printf gives the label padded to 52 characters, then a space, the 42 right-aligned in seven places, " ms", three spaces and "(123456 chars)". Under the new code PrintTime writes the label and the time with the same format, then the three spaces and the note "(123456 chars)", then the newline. The line is the same character for character.

For Report, take ms = 850, rssBefore = 60000 and a current RSS of 265000 kB. The difference is 205000, and integer division by 1024 gives 200, so both versions end in "850 ms   RSS +200 MB". If memory has shrunk by more than a megabyte, the present format prints a minus sign after the plus, and the new text does the same because the number is still formatted with its own sign. The model lines and the last widget line pass no note, so they end directly after "ms", as they do now.

The numbers in the notes go through QByteArray::number. Both the character count and the RSS difference are cast to qlonglong first, so the choice of overload does not depend on how qsizetype or long is defined on a platform. QByteArray is already used in main for the row argument, so no further include is needed.

This program is run by hand, and its timings vary, so a check should pin the shape of the output and not the figures. Running it with a small row count such as 10 before and after, and comparing the lines with the millisecond and RSS values masked, should show the same labels in the same order, the same padding and the same character count. It is also worth confirming by reading that scrolling still includes repaint(), and that the last widget section still calls processEvents() before repaint() inside the timed span.

@@ -50,9 +50,39 @@
   QApplication::processEvents();
 }
 
+// The milliseconds step takes.
+template <typename Step>
+qint64 TimeOf(Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return t.elapsed();
+}
+
+// One line of the report; a note, if there is one, follows the time.
+void PrintTime(const char* what, qint64 ms, const QByteArray& note = QByteArray()) {
+  std::printf("%-52s %7lld ms", what, static_cast<long long>(ms));
+  if (!note.isEmpty()) std::printf("   %s", note.constData());
+  std::printf("\n");
+}
+
+// The same line with the memory gained since rssBefore as its note.
 void Report(const char* what, qint64 ms, long rssBefore) {
   // RSS is only meaningful for the first block: later ones reuse freed memory.
-  std::printf("%-52s %7lld ms   RSS +%ld MB\n", what, static_cast<long long>(ms), (RssKb() - rssBefore) / 1024);
+  const qlonglong mb = (RssKb() - rssBefore) / 1024;
+  PrintTime(what, ms, "RSS +" + QByteArray::number(mb) + " MB");
+}
+
+// Times fill on a new model of kCols columns, as one bulk change.
+template <typename Fill>
+void TimeModel(const char* what, Fill fill) {
+  grid::FlexGridModel m;
+  m.setCols(kCols);
+  PrintTime(what, TimeOf([&] {
+    m.BeginBulk();
+    fill(m);
+    m.EndBulk();
+  }));
 }
 
 }  // namespace
@@ -62,19 +92,19 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
   std::printf("grid load: %d rows x %d columns\n", rows, kCols);
-  QElapsedTimer t;
   {
-    t.start();
     qsizetype chars = 0;
-    for (int r = 0; r < rows; ++r) chars += RowTexts(r).join(QString()).size();
-    std::printf("%-52s %7lld ms   (%lld chars)\n", "making the texts alone (no grid)", static_cast<long long>(t.elapsed()),
-                static_cast<long long>(chars));
+    const qint64 ms = TimeOf([&] {
+      for (int r = 0; r < rows; ++r) chars += RowTexts(r).join(QString()).size();
+    });
+    PrintTime("making the texts alone (no grid)", ms, "(" + QByteArray::number(static_cast<qlonglong>(chars)) + " chars)");
   }
   {
     // The usual road: texts made per record, Redraw off around the load.
     const long rss = RssKb();
     grid::FlexGrid g;
     LayOut(g);
+    QElapsedTimer t;  // read three times from one start
     t.start();
     g.setRedraw(0);
     g.ReserveRows(rows + 1);
@@ -88,46 +118,33 @@
     Report("widget: Redraw 0, AppendRow (texts made), Redraw 1", loaded, rss);
     Report("widget: ... of which Redraw 1 (view reset and sync)", loaded - appended, rss);
     Report("widget: ... until the first paint is done", painted, rss);
-    t.start();
-    g.setTopRow(rows / 2);
-    g.repaint();
-    Report("widget: scroll to the middle and paint", t.elapsed(), rss);
-    t.start();
-    g.setRows(1);
-    Report("widget: clear (Rows = FixedRows)", t.elapsed(), rss);
+    const qint64 scrolled = TimeOf([&] {
+      g.setTopRow(rows / 2);
+      g.repaint();
+    });
+    Report("widget: scroll to the middle and paint", scrolled, rss);
+    Report("widget: clear (Rows = FixedRows)", TimeOf([&] { g.setRows(1); }), rss);
   }
   QVector<QStringList> data;
   data.reserve(rows);
   for (int r = 0; r < rows; ++r) data << RowTexts(r);
-  {
-    grid::FlexGridModel m;
-    m.setCols(kCols);
-    t.start();
-    m.BeginBulk();
+  TimeModel("model: AppendRow in bulk (texts ready)", [&](grid::FlexGridModel& m) {
     m.ReserveRows(rows + 1);
     for (const QStringList& r : data) m.AppendRow(r);
-    m.EndBulk();
-    std::printf("%-52s %7lld ms\n", "model: AppendRow in bulk (texts ready)", static_cast<long long>(t.elapsed()));
-  }
-  {
-    grid::FlexGridModel m;
-    m.setCols(kCols);
-    t.start();
-    m.BeginBulk();
+  });
+  TimeModel("model: setRows + setTextMatrix per cell, bulk", [&](grid::FlexGridModel& m) {
     m.setRows(rows + 1);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kCols; ++c) m.setTextMatrix(r + 1, c, data[r][c]);
-    m.EndBulk();
-    std::printf("%-52s %7lld ms\n", "model: setRows + setTextMatrix per cell, bulk", static_cast<long long>(t.elapsed()));
-  }
+  });
   {
     grid::FlexGrid g;
     LayOut(g);
-    t.start();
-    for (const QStringList& r : data) g.AppendRow(r);
-    app.processEvents();
-    g.repaint();
-    std::printf("%-52s %7lld ms\n", "widget: AppendRow with Redraw on, then paint", static_cast<long long>(t.elapsed()));
+    PrintTime("widget: AppendRow with Redraw on, then paint", TimeOf([&] {
+      for (const QStringList& r : data) g.AppendRow(r);
+      app.processEvents();
+      g.repaint();
+    }));
   }
   return 0;
 }
